The drawing tests of the aspect graph repeat their scaffolding. The layout scaled for an orb of 800 is built by hand in three tests. The row-drawing call spells out the same recorder, list and samples arguments each time, and a test that draws again must remember to clear the recorder first. Bars, dots, aspect marks and axis lines are each picked out of the recorded calls by a separate loop. This hides what each test varies. Please have the shared setup and filtering stated once, with the same inputs, expected values and checks as today.

The drawing tests share one fixture, which owns the recorder dc_, the list list_ and the samples samples_. Even so, each test that draws rows passes all three to DrawAspGraphRows itself. The arguments that differ between tests are the layout, the first row and the AspGraphPaint, and they sit in the middle and at the end of a long call. A reader has to compare whole calls to find out that one test starts at row 1 and another asks for paper with fill type 1.

The layout has the same problem. AnAspectsGlyphIsDrawnOncePerRun, AGlyphIsLeftOutWhereThePreviousOneStillStands and BarsOnTheScreenAndDotsOnPaperForFillTypeOne all open by calling Screen() and then SetVerticalScale with 800. That 800 is not arbitrary: it is the orb that the fixture's Samples gives each cell with an aspect. Repeating it in three tests makes it look like a free choice of each one. I add ScaledScreen next to Screen, with a comment that names the orb, so the link is written down once.

The third repetition is the filtering of recorded calls. AspectMarks tests for RecordedCall::Text inside its loop, the bar search tests for RecordedCall::Line, the dot search copies each RecordedCall::Ellipse into a local vector, and the time-axis test adds up comparisons with RecordedCall::Line in an int. All four ask for the calls of one kind, so a fixture method CallsOf(kind) that returns them in recorded order serves them all.

For the drawing itself I add DrawRows to the fixture. It takes the layout, then the first row with default 0, then the paint with a default-constructed AspGraphPaint. It clears the recorder before it draws. The two places that draw a second time, the colour loop and the end of the row-label test, already call dc_.Clear() directly before the drawing. Putting the clear inside DrawRows means that a later test with two drawings cannot read calls left over from the first one.

Clearing on the first drawing is harmless. These tests fill the samples, and in one case compute expected coordinates, before they draw, and none of that records a call. The fixture's constructor only selects the mapping mode. RecordingDc::Clear empties the list of calls and nothing else, so the HiMetric mode survives it. The time-axis test draws through DrawAspGraphTimeAxis, and I leave its own dc_.Clear() alone, because DrawRows is about rows and the two functions take different inputs.

I considered putting the scaled layout into the fixture as a member and dropping the layout parameter from DrawRows. That would be shorter, but the row-label test deliberately draws with the plain Screen() layout, whose vertical scale nobody has set, and it then reads s.y0 and s.baselineOffset from that layout. With a member, that test would either change its input or need an override. An explicit layout argument keeps each test's input where the test can be read. For the same reason I do not give Screen() itself a vertical scale.

Another option is to have CallsOf return pointers into the recorder to avoid copying. The recordings are small, and the dot search already copies its calls. Pointers would also dangle after the next DrawRows, which clears the recorder. Returning values is the safer choice for a test helper. Iterating directly over the returned vector in a range-based for is sound too, because the loop keeps the temporary alive until it ends.

Take the run test as an example. Samples({2, 2, 2, -100, 2, 0, 0, -3}) is drawn today with a locally scaled s, and AspectMarks must give "2" at 4800, "2" at 17400, "0" at 20550 and "septile" at 26850. With DrawRows(ScaledScreen()) the function under test receives an equal layout, the same list and samples, row 0 and a default paint. The expected marks are therefore the same four pairs. The only difference is that their type is now spelled Marks, an alias for the vector of string and int pairs that was written out in full before.

The colour loop shows the clearing at work. Its first pass draws with colour true after the screen drawing, and its second pass draws with colour false after the first. Today an explicit dc_.Clear() in the loop keeps each count of ellipses at 1. With DrawRows the same clear happens inside the helper, so ASSERT_EQ(dots.size(), 1u) still sees only the dots of the current pass, and the checks of position and brush colour read the same element.

The bar search needs some care, because its condition is split between an if and the assignment. Today a call counts when it is a line, starts at the baseline point at x 4800, ends at top and has the pen colour ColorByIndex(12). CallsOf takes over the kind, and the other three conditions join in one conjunction. The flag still becomes true for exactly the same calls. If no such line exists, it stays false and the expectation fails as before.

For the time axis, the int counter becomes the size of CallsOf(RecordedCall::Line). The expected number is still 2 + 2 * 53, that is 108, written with unsigned literals because it is now compared with a size. The comment above AspectMarks also needs mending. It speaks only of texts in the aspect glyph face, while the condition also accepts the text "septile" whatever its face, so the new wording mentions the aspect shown by its name.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact mark lists, the single dot per paper drawing, the bar's two end points and colour, the label texts from row 1, and the line count on the axis. Each keeps its expected value. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -27,6 +27,13 @@
 
 // A client area of 300 x 200 mm with ten rows: plot 84% x 87%, from x 16%, y -7%.
 AspGraphLayout Screen() { return aspgraph::ScreenLayout({0, 0, 30000, -20000}, 10); }
+
+// The same, scaled for a largest orb of 800 (the orb of the drawing tests' samples).
+AspGraphLayout ScaledScreen() {
+  AspGraphLayout s = Screen();
+  aspgraph::SetVerticalScale(s, 800);
+  return s;
+}
 
 TEST(AspGraphLayout, ScreenAndPrintNumbersFollowThePercentages) {
   const AspGraphLayout s = Screen();
@@ -138,12 +145,24 @@
       samples_.cells.push_back(cell);
     }
   }
-  // The texts drawn in the aspect glyph face, with their x.
-  std::vector<std::pair<std::string, int>> AspectMarks() const {
-    std::vector<std::pair<std::string, int>> marks;
+  // Draws the rows from `firstRow` on afresh: the calls recorded before are dropped.
+  void DrawRows(const AspGraphLayout& layout, int firstRow = 0, const AspGraphPaint& paint = {}) {
+    dc_.Clear();
+    DrawAspGraphRows(dc_, layout, list_, samples_, firstRow, paint);
+  }
+  // The recorded calls of one kind, in order.
+  std::vector<RecordedCall> CallsOf(RecordedCall::Kind kind) const {
+    std::vector<RecordedCall> calls;
     for (const RecordedCall& c : dc_.Calls())
-      if (c.kind == RecordedCall::Text &&
-          (c.font.face == platform::kGlyphFaceB || c.text == "septile"))
+      if (c.kind == kind) calls.push_back(c);
+    return calls;
+  }
+  // The texts drawn in the aspect glyph face, and the aspect shown by its name, with their x.
+  using Marks = std::vector<std::pair<std::string, int>>;
+  Marks AspectMarks() const {
+    Marks marks;
+    for (const RecordedCall& c : CallsOf(RecordedCall::Text))
+      if (c.font.face == platform::kGlyphFaceB || c.text == "septile")
         marks.emplace_back(c.text, c.points[0].x);
     return marks;
   }
@@ -154,49 +173,41 @@
 };
 
 TEST_F(AspGraphDrawTest, AnAspectsGlyphIsDrawnOncePerRun) {
-  AspGraphLayout s = Screen();
-  aspgraph::SetVerticalScale(s, 800);
   // n = 8: samples 3150 units apart, the glyph (fitted to the 488-unit strip above the bars: size
   // 3600, 480 units wide) fits between them. Aspect -3 is the system's third, by its name.
   Samples({2, 2, 2, -100, 2, 0, 0, -3});
-  DrawAspGraphRows(dc_, s, list_, samples_, 0, AspGraphPaint{});
-  const std::vector<std::pair<std::string, int>> expected = {
+  DrawRows(ScaledScreen());
+  const Marks expected = {
       {"2", 4800}, {"2", 4800 + 4 * 3150}, {"0", 4800 + 5 * 3150}, {"septile", 4800 + 7 * 3150}};
   EXPECT_EQ(AspectMarks(), expected);
 }
 
 TEST_F(AspGraphDrawTest, AGlyphIsLeftOutWhereThePreviousOneStillStands) {
-  AspGraphLayout s = Screen();
-  aspgraph::SetVerticalScale(s, 800);
   // n = 100: samples 252 units apart; the first glyph ends at 4800 + 480.
   std::vector<int> aspects(100, -100);
   aspects[0] = 2, aspects[1] = 0, aspects[2] = 2, aspects[3] = 0;
   Samples(aspects);
-  DrawAspGraphRows(dc_, s, list_, samples_, 0, AspGraphPaint{});
-  const std::vector<std::pair<std::string, int>> expected = {{"2", 4800}, {"2", 4800 + 504}};
+  DrawRows(ScaledScreen());
+  const Marks expected = {{"2", 4800}, {"2", 4800 + 504}};
   EXPECT_EQ(AspectMarks(), expected);
 }
 
 TEST_F(AspGraphDrawTest, BarsOnTheScreenAndDotsOnPaperForFillTypeOne) {
-  AspGraphLayout s = Screen();
-  aspgraph::SetVerticalScale(s, 800);
+  const AspGraphLayout s = ScaledScreen();
   Samples({1, -100});
   const int baseline = s.y0 - s.baselineOffset;
   const int top = baseline + static_cast<int>(600 * s.verticalScale);  // (orb - deviation) x scale
 
-  DrawAspGraphRows(dc_, s, list_, samples_, 0, AspGraphPaint{false, 1, true});
+  DrawRows(s, 0, AspGraphPaint{false, 1, true});
   bool bar = false;
-  for (const RecordedCall& c : dc_.Calls())
-    if (c.kind == RecordedCall::Line && c.points[0] == platform::Point{4800, baseline})
-      bar = bar || (c.points[1] == platform::Point{4800, top} && c.pen.color == ColorByIndex(12));
+  for (const RecordedCall& c : CallsOf(RecordedCall::Line))
+    bar = bar || (c.points[0] == platform::Point{4800, baseline} &&
+                  c.points[1] == platform::Point{4800, top} && c.pen.color == ColorByIndex(12));
   EXPECT_TRUE(bar);
 
   for (bool colour : {true, false}) {
-    dc_.Clear();
-    DrawAspGraphRows(dc_, s, list_, samples_, 0, AspGraphPaint{true, 1, colour});
-    std::vector<RecordedCall> dots;
-    for (const RecordedCall& c : dc_.Calls())
-      if (c.kind == RecordedCall::Ellipse) dots.push_back(c);
+    DrawRows(s, 0, AspGraphPaint{true, 1, colour});
+    const std::vector<RecordedCall> dots = CallsOf(RecordedCall::Ellipse);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].points[0], (platform::Point{4800 - 50, top + 50}));
     EXPECT_EQ(dots[0].brush.color, colour ? ColorByIndex(12) : platform::kBlack);
@@ -209,7 +220,7 @@
   list_.pairs.push_back(AspGraphPair{"ABC", 46, 1, 0, 55, 0, 0});
   samples_.pairCount = 2;
   samples_.cells.push_back(AspGraphCell{});
-  DrawAspGraphRows(dc_, s, list_, samples_, 1, AspGraphPaint{});
+  DrawRows(s, 1);
   std::vector<std::string> texts;
   for (const std::string& t : dc_.Texts()) texts.push_back(Utf8(t));
   EXPECT_EQ(texts,
@@ -217,8 +228,7 @@
   // The second pair stands in the first row's place.
   EXPECT_EQ(dc_.Calls().front().points[0].y, s.y0 - s.baselineOffset);
 
-  dc_.Clear();
-  DrawAspGraphRows(dc_, s, list_, samples_, 0, AspGraphPaint{});
+  DrawRows(s);
   ASSERT_NE(dc_.FindGlyph('M'), nullptr);  // the Sun's glyph, then its technique
   EXPECT_EQ(Utf8(dc_.Texts()[1]), "[Транз.]");
 }
@@ -241,9 +251,7 @@
                                          "07:05:2014", "18:06:2014", "30:07:2014",
                                          "10:09:2014", "22:10:2014", "03:12:2014"};
   EXPECT_EQ(dc_.Texts(), year);
-  int lines = 0;
-  for (const RecordedCall& c : dc_.Calls()) lines += c.kind == RecordedCall::Line;
-  EXPECT_EQ(lines, 2 + 2 * 53);
+  EXPECT_EQ(CallsOf(RecordedCall::Line).size(), 2u + 2u * 53u);
 
   // A month: the label at the 30th day would leave the plot.
   dc_.Clear();
